The tests for rules that merge, split or remove words say too little about the words left behind. After an infinitive, the case where a preposition drops its «de» checks only that three items remain, so it would also pass if «manger» had gone and «de» had stayed. Elsewhere one following word is named at most, or just the count is compared. In the merge, possessive, partitive and preposition tests, I want the words that remain checked by text and in order, through to the final point. A rule that drops or misplaces a neighbour should then fail visibly. Existing checks must stay as strict.

These rules change the word list in place, so a wrong result can take two forms: the rewritten Term can be wrong, or the words around it can be. The tests describe the rewritten Term well through Variants and CodesOf. The surroundings get much less, usually a Count() and perhaps one Text(p). A count says how many items are left but not which ones.

The clearest weakness is the infinitive case of the preposition test. It lays out «près», «de», «manger» and a point, runs ApplyLexicalRuleP at position 1 and expects a count of 3. The comment says the "de" is removed, but no check names it. If the rule removed position 3 instead of position 2, the list would be «près», «de» and the point, and the count would still be 3. The singular case just before it has a similar hole: it expects 4 items and the mark in code[7], yet it never confirms that «de» still stands before «chat».

The merge and split tests have milder forms of the same gap. After «un ou plusieurs chats» the test names «chats» at position 2 but not the point behind it. With the singular noun it checks only that there are 5 items. The possessive test stops at «chat», the partitive test stops at «grands», and the partitive case after a preposition checks a count of 4 and one code. In each of them a displaced or replaced neighbour could go unnoticed.

I want one readable value for the words from a chosen position to the end, so I give the fixture a helper, TextsFrom, that joins their texts with blanks. It belongs next to Variants, which already turns a Term into a string for comparison. The alternative is to write more Text(p) checks, one for each position. That would spread a single fact over several lines, and a failure would show one word without its neighbours. A joined string shows the whole remainder at once, so a shift by one position is easy to recognise.

The starting position has to be a parameter because the rewritten Term should usually be left out. The merge tests already describe their combined Term by its English parts and, with «plusieurs», by its codes. They say nothing about its French text, and I don't want to fix an expectation that nothing here establishes. Those checks therefore start at position 2, and the partitive split starts at position 4, behind the new "of" and the emptied article. Where the words merely stay apart or get a mark, I can start at position 1 and cover the whole list.

For the infinitive case the correct list gives "manger ." from position 2, while the faulty list I described gives "de ." and fails. Today both lists satisfy the count of 3. For the singular noun after «près», the expected string is "de chat .", so an exchange of those two words fails as well, although the count would remain 4. For the possessive merge, "chat ." confirms the noun and the final point together, where Text(2) confirms only the noun.

The bounds also matter when a rule goes wrong. Text(p) reads through TermAt, which answers null outside the list, so a direct Text(2) after a non-fatal count check could crash the test. TextsFrom walks only up to Count(), so a list that is too short gives a shorter string and an ordinary mismatch. The starting position still has to be at least 1, and each call I need uses a literal 1, 2 or 4. A start beyond the end gives an empty string.

The existing counts, code comparisons and English variants stay, because each pins something the texts do not. Where a Text(p) check gives way to the joined string, that string begins with the same word, so it is strictly stronger. The rules themselves need no change, since the expected words follow from the input lists and from the merges and removals these tests already describe.

@@ -51,6 +51,17 @@
         }
         return out;
     }
+    // The French texts from position p (1 or more) to the end of the list, joined by blanks. A
+    // merge, a split or a removal shifts the words behind it; this shows which of them are left
+    // and in what order, where Count() gives only their number.
+    std::string TextsFrom(std::int16_t p) const {
+        // The walk ends at Count(), so a list that came out too short gives a shorter string and
+        // a plain mismatch, not a read of a missing Term.
+        std::string out;
+        for (std::int16_t i = p; i <= Count(); ++i)
+            out += (i > p ? " " : "") + Text(i);
+        return out;
+    }
     // Replaces the variants of a Term with one literal text, so that a merge can be seen to carry
     // over the English of the word and not a fixed string.
     void Translate(std::int16_t p, const char *text) {
@@ -123,13 +134,15 @@
     EXPECT_EQ(Variants(1), One() + "+or/32000/0+several/32000/1");
     EXPECT_EQ(CodesOf(1)[0], 's');
     EXPECT_EQ(CodesOf(1).substr(4, 3), "mcb");
-    EXPECT_EQ(Text(2), "chats");
+    // Nothing behind the merged words is lost.
+    EXPECT_EQ(TextsFrom(2), "chats .");
 
     // Before a singular noun the three words stay apart.
     Words({kUn, kOu, kPlusieurs, kChat, kPoint});
     // «chat» has 'a' where «chats» has 'c'; that difference alone keeps the five items apart.
     ApplyLexicalRuleT(*context, 3);
     EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(TextsFrom(1), "un ou plusieurs chat .");
 }
 
 TEST_F(FunctionWordRules, OneJoinsAConjunctionAndAPossessiveAfterIt) {
@@ -142,7 +155,8 @@
     ApplyLexicalRuleT(*context, 1);
     ASSERT_EQ(Count(), 3);
     EXPECT_EQ(Variants(1), One() + "+or/32000/0+his/32000/0");
-    EXPECT_EQ(Text(2), "chat");
+    // The noun that the possessive belongs to stays a word of its own, before the point.
+    EXPECT_EQ(TextsFrom(2), "chat .");
 }
 
 TEST_F(FunctionWordRules, APartitiveAfterAQuantityBeforeAPluralAdjectiveSplitsOffOf) {
@@ -161,7 +175,8 @@
     // Feature 1 of the article goes from 'c' to 'a', so it no longer counts as a partitive.
     EXPECT_EQ(CodesOf(3).substr(0, 20), "t00na               ");
     EXPECT_EQ(Variants(3), "@/32000/0");
-    EXPECT_EQ(Text(4), "grands");
+    // The words behind the article move up by one and keep their order.
+    EXPECT_EQ(TextsFrom(4), "grands .");
 
     // After a preposition it is only marked.
     Words({kDe, {Codes("t0", "nc"), "des"}, {Codes("a0", "c"), "grands"}, kPoint});
@@ -169,6 +184,7 @@
     EXPECT_EQ(Count(), 4);
     // The mark replaces the 'c' of feature 1 with 'b', and no Term is added.
     EXPECT_EQ(CodesOf(2)[4], 'b');
+    EXPECT_EQ(TextsFrom(1), "de des grands .");
 }
 
 TEST_F(FunctionWordRules, YesBeforeSentencePunctuationOrInAReply) {
@@ -297,18 +313,22 @@
     // Four items become three, and «chats» moves up to position 2.
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(CodesOf(1)[7], 'd');
-    EXPECT_EQ(Text(2), "chats");
+    EXPECT_EQ(TextsFrom(2), "chats .");
 
     Words({pres, deMarked, kChat, kPoint});
     ApplyLexicalRuleP(*context, 1);
     EXPECT_EQ(Count(), 4);
     EXPECT_EQ(CodesOf(1)[7], 'd');
+    // The "de" keeps its place between the preposition and the singular noun.
+    EXPECT_EQ(TextsFrom(2), "de chat .");
 
     // With p feature 1 'j' an infinitive after the "de" removes it too.
     Words({pres, deMarked, {Codes("v0", "0"), "manger"}, kPoint});
     ApplyLexicalRuleP(*context, 1);
     // The '0' in feature 0 marks «manger» as an infinitive.
     EXPECT_EQ(Count(), 3);
+    // The count alone would also fit a list that lost «manger» and kept the "de".
+    EXPECT_EQ(TextsFrom(2), "manger .");
 }
 
 TEST_F(FunctionWordRules, ADeBeforeAQuantityPronounIsAnEmptyDeterminer) {
